Stored colour values that cannot be taken at face value are converted without any trace. A system colour with an unknown index turns black, the high byte of a plain value is ignored, and an invalid or translucent colour loses that fact when it becomes a stored value. Someone looking at a wrong colour cannot tell bad data from a drawing fault.

Please make these conversions leave a diagnostic naming what was lost. Real faults should show by default, harmless losses only on request, and repainting must not flood the log. The resulting colours must stay as they are.

The conversions between stored values and `QColor` have fallbacks that look exactly like ordinary results. When no system colour entry matches, `oleColorToQColor` returns `QColor(Qt::black)`, and black is also a perfectly normal stored colour. In the other direction, `qColorToOleColor` builds its value from red, green and blue alone, so an invalid `QColor`, whose components are all zero, comes out as 0, which is black again. In neither case does anything record that a fallback was taken.

Take the value -1, which as an unsigned number is 0xFFFFFFFF. Its high bit marks it as a system colour and its low byte gives index 255, which is far above the Windows indices and so presumably matches no entry. Today the caller gets black and no message. With the change the caller still gets black, but the log says "unknown system colour index 255 in value 0xFFFFFFFF, black is used". I print the whole value as well as the index, because 0xFFFFFFFF immediately suggests a -1 used as a marker, while 255 alone does not.

The second case is milder. A plain value such as 0x02123456 gives red 0x56, green 0x34 and blue 0x12, and the top byte 0x02 plays no part. The colour is most likely the intended one, so this is not worth a warning. Still, a non-zero top byte can hint at a damaged record, so I report it at debug level with the byte and the full value. The same reasoning applies to alpha in `qColorToOleColor`: dropping it is the documented behaviour, so a translucent colour only earns a debug message. An invalid colour is different, since there was no colour to store at all, and that one is a warning.

For the output I use a Qt logging category, `lcOleColor`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the debug messages can be switched on through Qt's normal logging rules when somebody is chasing a colour. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. The printf-style form of the macros is enough here and makes the hexadecimal formatting simple.

The main risk is volume. Colours from settings and records are converted by drawing code, for example when a text area's background is filled, so one bad value can probably come back at every repaint. I therefore remember which bytes have been reported, separately for unknown indices and for ignored high bytes, and log each byte once per run. The cost is that a second value with the same unknown index stays silent. I accept that, because the index is what decides the fallback, and remembering whole values would need a container that can keep growing.

The memory is a fixed array of 256 atomics, and `exchange` decides which call is first, so two threads converting the same value cannot both report it. The level is tested before the byte is marked. Otherwise a debug message suppressed early in the run would count as reported, and it would never appear after the category is enabled later.

The messages in `qColorToOleColor` are not limited in this way. That direction serves mostly the colour dialogs and picking a pixel from a picture, where conversions follow a user's action rather than a repaint. If some caller turns out to convert invalid colours in a loop, the repeated warning points at a mistake in that caller.

No return value changes, so existing expectations such as `QColor(0x56, 0x34, 0x12)` giving 0x123456 still hold, and that colour is opaque and logs nothing. A test could install a message handler, convert -1 twice, and expect black both times but a single warning. It should use an index that no earlier test in the same process has converted, because the memory lasts as long as the process. A further check can pass a default-constructed `QColor` to `qColorToOleColor` and expect 0 together with the warning.

@@ -1,13 +1,49 @@
 #include "platform/text/olecolor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace zv {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOleColor, "zv.text.olecolor", QtWarningMsg)
+
+// The bytes already reported. Colours are converted while painting, so without this
+// one odd value would be logged again at every repaint.
+class ReportedBytes
+{
+public:
+    // True for the first call with a byte, on whichever thread.
+    bool isFirst(uint32_t byte) { return !m_seen[byte & 0xFFu].exchange(true); }
+
+private:
+    std::array<std::atomic<bool>, 256> m_seen{};
+};
+
+// The level is checked before the byte is marked, so that a message suppressed now
+// still appears when the category is enabled later.
+void reportUnknownSystemColor(uint32_t v)
+{
+    static ReportedBytes reported;
+    const uint32_t index = v & 0xFFu;
+    if (lcOleColor().isWarningEnabled() && reported.isFirst(index))
+        qCWarning(lcOleColor, "unknown system colour index %u in value 0x%08X, black is used", index, v);
+}
+
+void reportIgnoredHighByte(uint32_t v)
+{
+    static ReportedBytes reported;
+    const uint32_t high = v >> 24;
+    if (high != 0 && lcOleColor().isDebugEnabled() && reported.isFirst(high))
+        qCDebug(lcOleColor, "high byte 0x%02X of colour value 0x%08X is ignored", high, v);
+}
 
 struct SystemColor
 {
@@ -71,13 +107,19 @@
             if (s.index == index)
                 return palette.color(s.group, s.role);
         }
+        reportUnknownSystemColor(v);
         return QColor(Qt::black);
     }
+    reportIgnoredHighByte(v);
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
 
 int32_t qColorToOleColor(const QColor& color)
 {
+    if (!color.isValid())
+        qCWarning(lcOleColor, "an invalid colour is converted to 0x000000 (black)");
+    else if (color.alpha() != 255)
+        qCDebug(lcOleColor, "the alpha of colour %s is dropped", qPrintable(color.name(QColor::HexArgb)));
     const QColor rgb = color.toRgb();
     return int32_t(uint32_t(rgb.red()) | (uint32_t(rgb.green()) << 8) | (uint32_t(rgb.blue()) << 16));
 }
